The engine tests repeat the same bookkeeping by hand. Each place that keeps a decomposition's band signals for later writes out the pointer range with its own length, and each comparison of a kept vector restates how many values to compare. The shared-scratch test also repeats the steps of the tool's run instead of using the helper that exists for them. A wrong length in one of these places could quietly weaken a check. The tests should state the copying, the comparison and the tool's run once, and still check everything they check today.

These tests all rest on one pattern: decompose a record, keep the 32 band signals, do something else, and compare bit for bit. The keeping matters because a workspace reuses its arrays, so the `decomposition` it returns holds only until its next decomposition. At present the keeping is written out wherever it is needed, as a range from `d.bands` to `d.bands + nbands * something`, where the last factor is `records[k].size()` in the two-thread test and the literal 1000 in the bad-arguments test.

The comparisons have the same problem from the other side. `same_bits` takes two pointers and a count, so a vector that knows its own size is passed as `want.data()` together with `static_cast<int>(want.size())`, or with a count worked out again, such as `tool_nfft + 1` or `nbands * capacity`. All these counts are right today. However, a count that is too small would still give a passing test, only one that looks at less than it claims, and nothing in the output would say so.

There is a third repetition. `tool_bands` already does the tool's run: it loads the record into static storage, calls `decompose` and copies `band_signal`. But it takes a `sample_case`, which carries a description that only the table of cases needs. The shared-scratch test has just a vector and a time step, so it spells out `load_record` and `decompose` twice. If `tool_bands` takes the samples and the step directly, both tests can use it. I name the parameter `step`, because the driver's storage already has a global called `dt`.

For the copies I want a small function, `copy_of_bands`, that takes the `decomposition` and reads the length from its own `npts`. The layout is 32 rows of `npts` values packed one after another, so `nbands * npts` is the whole extent. For the comparisons, `all_same_bits` takes the expected vector and a pointer to the values obtained, and passes the vector's size to `same_bits`. It returns the same `AssertionResult`, so a failure still reports the first difference with both values.

I considered making the second argument a vector or a span as well, so that both sizes could be compared inside the helper. That fits badly here, since several of the values under test are bare pointers: `d.amplitude`, `d.bands`, or `given.data() + 1` for the unaligned rows. In the storage tests, `given` is also deliberately longer than the bands, so equal sizes would be the wrong condition. A pointer on that side matches what the engine hands out.

I also do not want `tool_bands` to go through `copy_of_bands` on the tool's workspace result. Its purpose is to show what stands in the static storage after the tool's run, so reading `band_signal` directly remains the more telling source. The amplitude copy in the first test can be shorter, though. A reference to `tool_workspace().result()` replaces three calls, and the `nfft` comparison can read from it too, because `w` is a separate workspace and its decompositions leave the tool's result alone.

Taking the length from `npts` has one consequence that I need to cover. In the two-thread test the copied length currently comes from the record itself. If `npts` were ever wrong, say 0, both copies would be empty and the comparison would probably pass without looking at a single value. So before comparing, the test should assert that `alone[k]` holds `nbands * records[k].size()` values and that `together[k]` has the same size. The second assertion also means that the comparison cannot read past the end of `together[k]`.

With the records in that test, the first has 70000 samples. The present lines copy 32 times 70000, or 2240000 values, and compare that many; with `npts` at 70000 the new helper copies and compares the same 2240000, and the assertion pins that number. The second record has 9000 samples and gives 288000 values either way. In the bad-arguments test the record has 1000 samples, so `before` holds 32000 values as now, and the existing check that `w.result().npts` is 1000 still stands right before the comparison.

The remaining comparison is against the slow reference, band by band, with a literal 5000. The reference cuts each band signal to the record's `npts`, which is 5000 for that record, so the size of `want[b - 1]` gives the same count. The shared-scratch test changes slightly in form: the second run is now copied into a vector and compared from there, rather than compared directly in `band_signal`. The copy is taken straight after the run, so the bits are the same, at the price of one more temporary vector of 3200000 doubles.

No new test case is needed, since the engine's behaviour is not in question. What must survive is the list of things already pinned: the sentinel -1.0 values around the handed-in storage, the pointer identity of `e.bands`, and the three rounds per thread. None of these depends on the helpers, so they stay as they are, and the two size assertions are the only additional checks.

@@ -61,10 +61,21 @@
 }
 
 // The tool's way: the record in its static storage, decomposed there.
-std::vector<double> tool_bands(const sample_case& c) {
-  load_record(c.dt, c.x);
+std::vector<double> tool_bands(const std::vector<double>& x, double step) {
+  load_record(step, x);
   decompose();
-  return std::vector<double>(band_signal, band_signal + nbands * c.x.size());
+  return std::vector<double>(band_signal, band_signal + nbands * x.size());
+}
+
+// All the band signals of a decomposition, copied: the next one in its
+// workspace writes over them.
+std::vector<double> copy_of_bands(const decomposition& d) {
+  return std::vector<double>(d.bands, d.bands + nbands * static_cast<std::size_t>(d.npts));
+}
+
+// The whole of `want` against as many values from `got` on, bit for bit.
+::testing::AssertionResult all_same_bits(const std::vector<double>& want, const double* got) {
+  return same_bits(want.data(), got, static_cast<int>(want.size()));
 }
 
 TEST(Engine, SameBitsAsTheToolsRun) {
@@ -72,25 +83,24 @@
   std::vector<double> given;
   for (const sample_case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> want = tool_bands(c);
-    const int tool_nfft = tool_workspace().result().nfft;
-    const std::vector<double> tool_amplitude(tool_workspace().result().amplitude,
-                                             tool_workspace().result().amplitude + tool_nfft + 1);
+    const std::vector<double> want = tool_bands(c.x, c.dt);
+    const decomposition& tool = tool_workspace().result();
+    const std::vector<double> tool_amplitude(tool.amplitude, tool.amplitude + tool.nfft + 1);
     // Into the workspace's own band storage, and into storage handed in.
     const decomposition& d = w.decompose(c.x, c.dt);
     ASSERT_EQ(d.npts, static_cast<int>(c.x.size()));
-    EXPECT_EQ(d.nfft, tool_nfft);
-    EXPECT_TRUE(same_bits(tool_amplitude.data(), d.amplitude, tool_nfft + 1));
-    EXPECT_TRUE(same_bits(want.data(), d.bands, static_cast<int>(want.size())));
+    EXPECT_EQ(d.nfft, tool.nfft);
+    EXPECT_TRUE(all_same_bits(tool_amplitude, d.amplitude));
+    EXPECT_TRUE(all_same_bits(want, d.bands));
     given.assign(want.size() + 1, -1.0);
     const decomposition& e = w.decompose(c.x, c.dt, given);
     EXPECT_EQ(e.bands, given.data());
-    EXPECT_TRUE(same_bits(want.data(), given.data(), static_cast<int>(want.size())));
+    EXPECT_TRUE(all_same_bits(want, given.data()));
     EXPECT_EQ(given.back(), -1.0);  // nothing past the bands
     // Rows that start anywhere against the vector unit's alignment.
     given.assign(want.size() + 2, -1.0);
     w.decompose(c.x, c.dt, {given.data() + 1, want.size()});
-    EXPECT_TRUE(same_bits(want.data(), given.data() + 1, static_cast<int>(want.size())));
+    EXPECT_TRUE(all_same_bits(want, given.data() + 1));
     EXPECT_EQ(given.front(), -1.0);
     EXPECT_EQ(given.back(), -1.0);
     for (int b = 1; b <= nbands; ++b) {
@@ -115,7 +125,7 @@
     const decomposition& d = w->decompose(x, 0.01);
     for (int b = 1; b <= nbands; ++b) {
       SCOPED_TRACE(b);
-      EXPECT_TRUE(same_bits(want[b - 1].data(), d.band(b).data(), 5000));
+      EXPECT_TRUE(all_same_bits(want[b - 1], d.band(b).data()));
     }
   }
   EXPECT_EQ(band_edges_in_hz(22).low, 0.5);
@@ -131,17 +141,13 @@
   std::vector<double> alone[2];
   {
     workspace w(capacity);
-    for (int k = 0; k < 2; ++k) {
-      const decomposition& d = w.decompose(records[k], steps[k]);
-      alone[k].assign(d.bands, d.bands + nbands * records[k].size());
-    }
+    for (int k = 0; k < 2; ++k) alone[k] = copy_of_bands(w.decompose(records[k], steps[k]));
   }
   std::vector<double> together[2];
   auto work = [&](int k) {
     workspace w(static_cast<int>(records[k].size()));
     for (int round = 0; round < 3; ++round) {
-      const decomposition& d = w.decompose(records[k], steps[k]);
-      together[k].assign(d.bands, d.bands + nbands * records[k].size());
+      together[k] = copy_of_bands(w.decompose(records[k], steps[k]));
     }
   };
   std::thread first(work, 0);
@@ -149,7 +155,9 @@
   first.join();
   second.join();
   for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(same_bits(alone[k].data(), together[k].data(), static_cast<int>(alone[k].size())));
+    ASSERT_EQ(alone[k].size(), nbands * records[k].size());
+    ASSERT_EQ(together[k].size(), alone[k].size());
+    EXPECT_TRUE(all_same_bits(alone[k], together[k].data()));
   }
 }
 
@@ -159,24 +167,20 @@
 // its decompositions as they were.
 TEST(Engine, TheToolsWorkspaceSharesTheProcesssScratch) {
   const auto x = testing::random_values(capacity, 51);
-  load_record(0.01, x);
-  decompose();
-  const std::vector<double> first(band_signal, band_signal + nbands * capacity);
+  const std::vector<double> first = tool_bands(x, 0.01);
   for (const int m : {14, 15, 16, 17, 14}) {
     std::vector<double> y(2 * (std::size_t{1} << m), 0.5);
     fft(y.data(), m, 1 << m, 1);
   }
-  load_record(0.01, x);
-  decompose();
-  EXPECT_TRUE(same_bits(first.data(), band_signal, nbands * capacity));
+  const std::vector<double> again = tool_bands(x, 0.01);
+  EXPECT_TRUE(all_same_bits(first, again.data()));
   EXPECT_EQ(&tool_workspace(), &tool_workspace());
 }
 
 TEST(Engine, BadArgumentsAreThrownAndChangeNothing) {
   workspace w(1000);
   const auto x = testing::random_values(1000, 41);
-  const decomposition& d = w.decompose(x, 0.01);
-  const std::vector<double> before(d.bands, d.bands + nbands * 1000);
+  const std::vector<double> before = copy_of_bands(w.decompose(x, 0.01));
   auto message = [](auto&& call) {
     try {
       call();
@@ -199,7 +203,7 @@
   EXPECT_EQ(message([] { workspace(capacity + 1); }),
             "a workspace takes records of 0 to 100000 samples, not 100001");
   EXPECT_EQ(w.result().npts, 1000);
-  EXPECT_TRUE(same_bits(before.data(), w.result().bands, nbands * 1000));
+  EXPECT_TRUE(all_same_bits(before, w.result().bands));
 }
 
 }  // namespace
